The splitter grip tests only ever use one bar colour, the mid grey 0xC0C0C0. A grip brush or a painted splitter handle that ignored the colour it is given and always used that grey would still pass, and so would one that swapped red and blue. Please have the tests also cover a bar colour that is not a grey, both for the brush bitmaps and for handles painted in a real splitter, vertical and horizontal bars alike. The white and grey grip dots must be expected unchanged on it. The existing checks with the grey should all stay.

The grip tests compare pixels with the hand-written helper `Grip`, which returns white, grey or, for any other point, the constant `Face`. That constant is 0xC0 in all three channels. `BrushPixels` passes `Face` to `SplitterGrip`, and `Check` in the `SplitterPaint` fixture sets `QPalette(Face)` on its splitter. One colour is therefore both the input and the expected result of every pixel comparison for the grips.

This makes the tests blind to where the colour comes from. `SplitterGrip` takes the face as a parameter, and its header describes the bitmap as the face colour with the grip pixels on it. An implementation with 192, 192, 192 built in would satisfy the present checks without reading that parameter. The value is also a common grey for buttons and bars, so it is a likely constant for somebody to write by mistake. Because the three channels are equal, an exchange of red and blue would go unnoticed as well, and this program does keep a second byte order in `TColor`.

I want a second face whose channels all differ: 0x20, 0x60, 0xA0, that is 32, 96, 160. It has to obey the rule already stated for `Face`, namely that it differs from the white 255 and the grey 128 of the dots, because otherwise a missing dot would pass as bar surface. No channel of the new colour is 255 or 128, so it meets the rule. I keep the old grey beside it, since it is still a valid case and replacing it would drop checks.

Take the point (0, 0) of a vertical bar, which is bar surface, and a brush that always uses the grey. Today the image has (192, 192, 192) there, `Grip` returns the same value, and the test passes. With the tinted face `Grip` returns (32, 96, 160), so the same brush fails at that point. A brush that swaps red and blue gives (160, 96, 32) and fails too, while with the grey the swap changes nothing. The point (2, 0) is in the white list for a vertical bar, so it is expected to be (255, 255, 255) with either face.

`Grip` needs to know which face the caller painted with, so it gets the colour as a fourth parameter. I give that parameter no default. A call that forgot the face would otherwise compare silently with the grey, and for the tinted case the resulting failure would point at the drawing code rather than at the test. The three calls that exist each have the right colour at hand, so requiring it costs little.

For `Check` I decide the other way and let the face default to `Face`. The two existing painting tests are about where the pattern lies at different bar positions, and their calls can stay as they are. Inside `Check` the one parameter goes both to the palette and to the expected pixels, so the input and the expectation can't drift apart.

I considered leaving the helpers alone and writing a separate test that samples a single surface pixel in the new colour. That would catch a built-in grey, but it would not show that the dots keep their colours and places on another surface. It would also need its own copy of the splitter setup. Passing the face through the existing helpers gives the full pixel comparison for little extra code.

The painted handle deserves its own case beside the brush. The brush function may be right while the handle hands it a fixed colour instead of one from its palette, and only a grab of the handle shows that. `QPalette` built from a single colour uses it for the button role and for the window role, so the new case does not prescribe which of the two the handle reads. I expect the handle to read one of these, as the present grey case already depends on the palette reaching it.

The position arithmetic in `Check` is independent of the colour and stays as it is. Both assertions there need the new argument, including the one that runs only for vertical bars, because otherwise the tinted vertical case would expect grey surface. The longer calls no longer fit the line width, so I break them after the first macro argument. The new painting test covers two sizes for each orientation, taken from the sizes the existing tests use, because the bar position already has its own cases.

In `BrushPixels` the face becomes an outer loop around the two grip kinds, so all 64 points of each bitmap are compared for both colours. A failure there should say which face it belongs to, so I add a trace with the colour's name outside the existing trace of kind and point. The new painting test traces the first size in each loop, as its neighbours do. Only test code is involved, so the program itself behaves as before.

@@ -28,10 +28,13 @@
 // Has to differ from the white (255) and the grey (128) of the grips, or a missing dot would pass
 // as bar surface.
 constexpr QColor Face(0xC0, 0xC0, 0xC0);
+// The same rule holds here. The three channels differ, so that neither a built-in grey nor a swap
+// of red and blue can pass.
+constexpr QColor TintedFace(0x20, 0x60, 0xA0);
 
 // Expects x and y within 0..7, as the pattern is one 8x8 tile; callers outside that range reduce
-// their coordinates first. A point in neither list is bar surface.
-QColor Grip(TGripKind kind, int x, int y) {
+// their coordinates first. A point in neither list is bar surface and has the colour face.
+QColor Grip(TGripKind kind, int x, int y, QColor face) {
   // The grip pixels written out by hand, independent of the code's tables.
   const bool v = kind == TGripKind::VerticalBar;
   const std::vector<QPoint> white = v ? std::vector<QPoint>{{2, 0}, {2, 4}, {5, 2}, {5, 6}}
@@ -44,7 +47,7 @@
     if (p == QPoint(x, y)) return QColor(255, 255, 255);
   for (QPoint p : grey)
     if (p == QPoint(x, y)) return QColor(128, 128, 128);
-  return Face;
+  return face;
 }
 
 // Language 0 has its own names while 1 and 2 share one set. Layers count from 1, so layer 3 reads
@@ -91,14 +94,18 @@
 }
 
 TEST(SplitterGrips, BrushPixels) {
-  for (TGripKind kind : {TGripKind::VerticalBar, TGripKind::HorizontalBar}) {
-    const QImage g = SplitterGrip(kind, Face);
-    ASSERT_EQ(g.size(), QSize(8, 8));
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) {
-        SCOPED_TRACE(testing::Message() << int(kind) << " " << x << "," << y);
-        EXPECT_EQ(g.pixelColor(x, y), Grip(kind, x, y));
-      }
+  // The dots keep their colours whatever the surface is.
+  for (QColor face : {Face, TintedFace}) {
+    SCOPED_TRACE(face.name().toStdString());
+    for (TGripKind kind : {TGripKind::VerticalBar, TGripKind::HorizontalBar}) {
+      const QImage g = SplitterGrip(kind, face);
+      ASSERT_EQ(g.size(), QSize(8, 8));
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+          SCOPED_TRACE(testing::Message() << int(kind) << " " << x << "," << y);
+          EXPECT_EQ(g.pixelColor(x, y), Grip(kind, x, y, face));
+        }
+    }
   }
 }
 
@@ -117,13 +124,14 @@
  protected:
   // The assertions in here end this helper but not the calling test, which goes on with its next
   // size.
-  void Check(Qt::Orientation orientation, int firstSize) {
+  void Check(Qt::Orientation orientation, int firstSize, QColor face = Face) {
     TGripSplitter s(orientation);
     s.setHandleWidth(6);
     s.addWidget(new QWidget);
     s.addWidget(new QWidget);
     s.resize(200, 120);
-    s.setPalette(QPalette(Face));
+    // A palette made from one colour has it as button and as window colour.
+    s.setPalette(QPalette(face));
     s.show();
     // QSplitter scales the sizes to the room it has, so firstSize is a wish and not the final
     // position. The checks therefore read the place from the handle.
@@ -143,7 +151,8 @@
         SCOPED_TRACE(testing::Message() << x << "," << y << " bar at " << h->x() << "," << h->y());
         // In C++ the remainder of a negative number is negative, hence the added 8. A vertical bar
         // at y = 0 has its first row at 0 - 1 = -1, which becomes row 7 of the tile.
-        ASSERT_EQ(img.pixelColor(x, y), Grip(kind, ((at.x() % 8) + 8) % 8, ((at.y() % 8) + 8) % 8));
+        ASSERT_EQ(img.pixelColor(x, y),
+                  Grip(kind, ((at.x() % 8) + 8) % 8, ((at.y() % 8) + 8) % 8, face));
       }
     // Wherever the bar goes, its pattern stays put on the bar.
     if (kind == TGripKind::VerticalBar) {
@@ -151,7 +160,8 @@
       // 1; at x = 16 it is (16 + 1) mod 8 = 1 again. Columns 1 to 6 hold all the dots.
       for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 6; ++x)
-          ASSERT_EQ(img.pixelColor(x, y), Grip(kind, (x + 1) % 8, ((y + h->y() - 1) % 8 + 8) % 8));
+          ASSERT_EQ(img.pixelColor(x, y),
+                    Grip(kind, (x + 1) % 8, ((y + h->y() - 1) % 8 + 8) % 8, face));
     }
   }
 };
@@ -169,6 +179,19 @@
   for (int first : {21, 30}) {
     SCOPED_TRACE(first);
     Check(Qt::Vertical, first);
+  }
+}
+
+// The grey of the two tests above could also be a colour built into the handle; this one can only
+// come from the splitter's palette.
+TEST_F(SplitterPaint, BarsTakeTheirSurfaceFromThePalette) {
+  for (int first : {37, 50}) {
+    SCOPED_TRACE(first);
+    Check(Qt::Horizontal, first, TintedFace);
+  }
+  for (int first : {21, 30}) {
+    SCOPED_TRACE(first);
+    Check(Qt::Vertical, first, TintedFace);
   }
 }
 
